When the player flies sideways and then holds the magnet, the ship stops but its legs keep the leaning pose of the last move, so it looks as if it is still under way. The same happens when the ship stops being moveable. In both cases the legs should show the character's normal pose, while steering keeps leaning them as it does today.

The leg tile is chosen in move(), which starts from the normal tile of the character and has one tile each for up, down, right and left. That choice depends on the held directions, so it is right only on ticks where move() runs. In update(), the branch for moveable && isMagnet holds the ship in place, and it probably never reaches move(); the same should be true when moveable is false. Nothing around that branch touches legsGraphic, so its tile stays whatever the last move left there.

Take CHAR_ONE flying right on one tick and holding the magnet on the next. The first tick leaves CHAR1_LEGS_RIGHT in legsGraphic->tile. Under the present lines the second tick leaves it there, for as long as the magnet is held. With the new line the second tick sets CHAR1_LEGS_NORMAL before the branch is taken, and the magnet branch has no reason to change it again. If the player lets go and still holds right, move() picks CHAR1_LEGS_RIGHT again on that same tick, so steering looks as it does now.

I could put the reset inside the magnet branch, next to the other things that happen while the ship is held. That would miss the ship that is not moveable, and covering it would need a second copy in the other branch. Setting the resting tile once, just before the branch, handles both cases, and move() simply overrides it when it runs. The cost is one extra assignment on ticks where the ship moves, which does not matter. The legsGraphic test stays necessary, because the graphics are null until setChar has built them.

Both functions now need the normal tile for the current character, and I do not want the choice between the CHAR1 and CHAR2 tiles written in two places. A small file-local LegTiles struct and a legTiles() function hold it, and move() unpacks the result into the names it already uses, so the rows that follow need no change. The function has to read TileIndices on every call: those ids are 0 until the sprite sheet is registered, so a table filled by a static initialiser would keep zeros. Any character other than CHAR_ONE still gets the CHAR2 tiles, exactly as the present conditional expressions do.

This is only a matter of appearance. Position, currentTick and the magnet count are not involved, so a recording should play back the same way and show the same legs. A test should give the leg tiles distinct ids first, since with all of them at 0 it would prove nothing. It should then move right for a tick, hold the magnet for a tick and expect the normal tile, repeat that with moveable set to false, and do both for each character. A last check should release the magnet with right still held and expect the leaning tile back.

@@ -21,6 +21,28 @@
 #include "sim/RunState.h"
 #include "stage/Level.h"
 #include "stage/Replay.h"
+
+namespace {
+
+// The leg tiles of one character: the resting pose and one for each way the ship can lean.
+struct LegTiles {
+  int normal, up, down, right, left;
+};
+
+// Read anew at each call, since the ids are 0 until the sheet is registered. Any character but
+// CHAR_ONE gets the tiles of the second one.
+LegTiles legTiles(int c) {
+  if (c == Player::CHAR_ONE) {
+    return {TileIndices::CHAR1_LEGS_NORMAL, TileIndices::CHAR1_LEGS_UP,
+            TileIndices::CHAR1_LEGS_DOWN, TileIndices::CHAR1_LEGS_RIGHT,
+            TileIndices::CHAR1_LEGS_LEFT};
+  }
+  return {TileIndices::CHAR2_LEGS_NORMAL, TileIndices::CHAR2_LEGS_UP,
+          TileIndices::CHAR2_LEGS_DOWN, TileIndices::CHAR2_LEGS_RIGHT,
+          TileIndices::CHAR2_LEGS_LEFT};
+}
+
+}  // namespace
 
 // Graphics, weapon and specials stay null until setChar, which is why update() and its helpers
 // test them.
@@ -113,6 +135,10 @@
     alpha = 1.0;
   }
 
+  // The legs rest unless move() leans them below, so a ship that is held in place does not keep
+  // the pose of its last move.
+  if (legsGraphic) legsGraphic->tile = legTiles(char_).normal;
+
   if (moveable && isMagnet) {
     // The magnet holds the ship in place and the weapon's cooldown with it.
     currentTick.add(Tick::MAGNET);
@@ -166,12 +192,8 @@
     if (dotGraphic) dotGraphic->visible = false;
   }
 
-  const bool one = char_ == CHAR_ONE;
-  int legs = one ? TileIndices::CHAR1_LEGS_NORMAL : TileIndices::CHAR2_LEGS_NORMAL;
-  const int legsUp = one ? TileIndices::CHAR1_LEGS_UP : TileIndices::CHAR2_LEGS_UP;
-  const int legsDown = one ? TileIndices::CHAR1_LEGS_DOWN : TileIndices::CHAR2_LEGS_DOWN;
-  const int legsRight = one ? TileIndices::CHAR1_LEGS_RIGHT : TileIndices::CHAR2_LEGS_RIGHT;
-  const int legsLeft = one ? TileIndices::CHAR1_LEGS_LEFT : TileIndices::CHAR2_LEGS_LEFT;
+  const auto [legsNormal, legsUp, legsDown, legsRight, legsLeft] = legTiles(char_);
+  int legs = legsNormal;
 
   // The first matching row wins; the diagonal rows do not look at the opposite vertical key.
   const double d = mDiag, n = mNormal;
